When a dump cannot be opened from disk, the report carries the same message whether the path is a folder, the stream does not open, the size cannot be taken or the read comes up short. Whoever investigates a failed open has no way to tell these apart. Write the path and the specific cause to the standard log stream, and leave the returned report as it is.

OpenDump fills failed.error with kCannotOpenMessage once and then returns failed from four different branches: the folder check, the stream open, the size check and the comparison of gcount with wanted. The facts that distinguish these branches are at hand when each one is taken, namely ec, size and the byte count, but they are discarded on return. The user probably needs no more than the one message, but a person diagnosing a failed open needs to know which step stopped it.

I could put the cause into report.error or append it to report.messages, but both belong to the result that callers receive, and they probably show it to the user or compare it in tests. I therefore keep the report as it is and write one line to std::clog from a small helper, logOpenFailure, which has internal linkage so that no header changes. The helper uses pathText, so the path is logged in the same UTF-8 form that OpenDumpBytes receives for display. A refusal by OpenDumpBytes needs no extra line, because the real size is passed on precisely so that the refusal can report it.

The stream open is the branch that needs the most care. An ifstream gives no portable reason for its failure, but is_directory may already have left an error in ec, and today that error is ignored. I pass ec to the helper and label it as coming from the folder check, because it is not the error of the open itself. If the folder check succeeds and the open still fails, for example because of missing read permission, ec is empty and the line simply omits that part. I print the error code as category and value rather than its message text, because that text may be in a local encoding and would then mix badly with a UTF-8 path.

Take a folder named dumps. At present the caller gets kCannotOpenMessage and nothing else is recorded; with the change the caller gets the same report, and the log has "OpenDump: dumps: is a folder". Now take a file short.bin whose size is taken as 1000 bytes and which shrinks to 400 bytes before the read. Since 1000 is below kFileReadLimit, wanted is 1000 and gcount is 400, so the present code returns the same message again. The new log line reads "OpenDump: short.bin: read 400 of 1000 bytes".

A test can redirect the buffer of std::clog, open a folder and a missing file, and check that the two lines name different causes while both reports still carry kCannotOpenMessage. It should not pin the error code, since its category and value depend on the platform. One side effect remains: pathText now also runs on failed opens, so a name that cannot be converted to UTF-8 could throw there, as it already can on the final call to OpenDumpBytes. I accept that for such a rare name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "image/btp_version.h"
 #include "image/layout.h"
@@ -66,18 +68,36 @@
     return report;
 }
 
+namespace {
+
+// The report carries one message for every way OpenDump itself can fail, so the step that failed
+// goes to the log stream. folderCheck is the error left by is_directory, if there was one; it is
+// written as category:value, because its text may not be UTF-8 like the path.
+void logOpenFailure(const std::filesystem::path& path, const std::string& reason,
+                    const std::error_code& folderCheck = {}) {
+    std::clog << "OpenDump: " << pathText(path) << ": " << reason;
+    if (folderCheck) {
+        std::clog << " (folder check: " << folderCheck << ')';
+    }
+    std::clog << '\n';
+}
+
+} // namespace
+
 OpenReport OpenDump(const std::filesystem::path& path, LoadedImage& image) {
     OpenReport failed;
     failed.error = kCannotOpenMessage;
 
     std::error_code ec;
     // An error from is_directory counts as not a folder, and the stream open below then fails on
-    // its own.
+    // its own and logs that error.
     if (std::filesystem::is_directory(path, ec)) {
+        logOpenFailure(path, "is a folder");
         return failed;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        logOpenFailure(path, "cannot open for reading", ec);
         return failed;
     }
     // The size comes from seeking to the end, and tellg gives -1 when that fails, which the check
@@ -86,6 +106,7 @@
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0 || !in) {
+        logOpenFailure(path, "cannot take the size, end position " + std::to_string(size));
         return failed;
     }
     const auto wanted =
@@ -95,6 +116,8 @@
     // A count short of what was asked, e.g. a file that shrank after the size was taken, fails the
     // open.
     if (static_cast<std::uintmax_t>(in.gcount()) != wanted) {
+        logOpenFailure(path, "read " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(wanted) + " bytes");
         return failed;
     }
     // The real size is passed on so a refusal reports it, and the path becomes UTF-8 text for
